The start-up state's tests leave parts of its frame-by-frame behaviour unchecked. The busy-cloud test says that loading goes on while the start is held, but it lists nothing to load. No test spends the load step's full budget of 50 or binds the two plate groups in different frames. None drives a headless start by updates alone or follows a console session through the hand-over. Please cover these cases, and check step, position, progress and bound groups together along the way, so that a stalled or misordered start-up is caught. The existing checks must stay.

The weakest spot is the busy-cloud test. Its name promises that a busy cloud holds the start while loading goes on, but it calls AddFixture(app, 0, 0, 0), so the start-up list is empty. After five frames it checks only that the step is STEP_WAIT_CLOUD. A cloud step that returned before loading anything would pass just as well, and the player would then watch a bar that does not move until the cloud settles.

The budget test has a similar gap. Its list has 98 entries, and the load step begins at entry 51, so 47 entries are left. The comment beside it says "47 left of a budget of 50", which means the budget of 50 is never spent. If the load step took 60 entries, or the whole remainder, this test would still see 98 and pass.

The bindings are also seen only in the easy case. With 5 plates and 2 particle plates, the first budget covers both groups, so the log reads "frontend 26", "fonts", "particles 26". With empty groups, both are bound in the frame that builds the list. Nothing shows that the front end waits for its own plates across frames, or that the effects wait longer than the front end.

The state already answers everything I need: GetStep, GetNextItem, GetItemCount, GetProgress, HasFrontEnd and HasParticles. The present lines look at three of these at most at a time, and GetProgress is checked only when nothing has loaded. I want the answers compared together at each point, because a wrong start-up usually shows as a disagreement between them, such as a group reported as bound while its entries are still ahead.

So I add a small record, SCourse, with the step, the next entry and the two bound flags, and a function ExpectCourse that compares a state with it. The progress is derived from the expected next entry and the item count, and is 0 for an empty list, which is what the class documents. Writing the five expectations out after every frame would be the obvious alternative, but the long tests would then be hard to read, and a forgotten line would go unnoticed. SCOPED_TRACE carries the name of the point, so a failure inside the helper still says which frame it belongs to.

In the budget test, the values follow from the checks already there. After the list is built, the course is STEP_WAIT_CLOUD at entry 0 with nothing bound. After the cloud step it is STEP_SETTLE at entry 26 with both groups bound, and the progress is 26/98, about 0.265. The settle step leaves STEP_LOAD at 51. I also run three updates without a render instead of one, since the gate should hold for any number of them, and the course must be the same afterwards.

The step values rest on the empty-list test, which reaches STEP_DONE after five frames with one step per update. The enum has five transitions from STEP_BUILD to STEP_DONE, so each of those frames must take exactly one. That test also gets the course after its first frame and at its end. Its front-end binding fails on purpose, and the log still holds three entries at the end, so the binding is not tried again. HasFrontEnd therefore has to answer true even then, because it means that the group is finished with, not that the binding succeeded.

For the held cloud I choose 30 plates, 45 particle plates and 35 objects, 110 entries in all. After the listing frame, a budget of 25 gives 25, 50, 75, 100 and 110, and one more frame stays at 110. The front end needs 30 entries, so it is bound at 50. The particle plates end exactly at 75, which also covers the boundary where the next entry equals the end of a group.

Under the present lines, the same five frames leave the next entry at 0, because there is nothing to list, and the step check alone cannot tell a live loader from a stalled one. Under the new lines, a cloud step that stopped loading would fail at the second frame, where 25 is expected. A state that bound both groups together would fail at the third frame, where the front end is bound and the effects are not. Once the cloud is disabled, the next frame must still reach STEP_SETTLE, as before, now with the whole list loaded and no binding repeated.

The class documentation says that a headless run never waits for a render, yet the existing headless cases go through RunFrame with its default, which renders every time. RunFrame already takes a flag for leaving the render out, so a new test can drive the start by updates alone. If the render gate ever closed for a headless platform, this test would stop after the first update, while the present ones would not notice.

That test uses 20 plates, 5 particle plates and 100 objects, so 125 entries. The positions are 0, 25, 50, 100 and 125, followed by the hand-over and the end at 125. The move from 50 to 100 is the first time a full load budget is spent. The move to 125 leaves the state in STEP_LOAD, as the 98-entry list already does, and the following update goes on to STEP_HAND_OVER. The seventh update reaches STEP_DONE.

I run it once as an ordinary headless run and once as a console session. CApp documents that a console session is left to the console at the hand-over instead of being ended. The platform records its exit requests in m_aExits, so the ordinary run must hold a single 0 and the console run must hold nothing. The course is expected to be the same in both, because a console session differs in what its plates load, not in how many entries are taken. The counting resource ignores its loader, so its count is 125 either way.

The particle manager test gets a check of HasParticles on both sides of its one frame, which ties the flag to the moment the manager becomes initialised. Without it, the flag would be checked only in applications that have no particle manager, where a true answer says less.

One assumption remains to be confirmed when the tests run: the state's source probably loads and then binds in the cloud step whether or not the gate is open. The existing cloud step supports this, since it loads its budget and binds in the same frame, and so does the documented budget per frame. I leave out a cloud that is not ready, and one whose operations finish, because their effect on the gate also depends on the save manager, and I have no firm value to expect there.

@@ -1,6 +1,7 @@
-// The start-up state: its list and per-frame budgets, the bindings once the
-// plates (and the particle plates) are loaded, the cloud gate, the render
-// gate, the hand-over, and where its loading screen's bar goes.
+// The start-up state: its course from step to step, its list and per-frame
+// budgets, the bindings once the plates (and the particle plates) are loaded,
+// the cloud gate, the render gate, the hand-over, and where its loading
+// screen's bar goes.
 #include "engine/db/DBResourceLoaders.h"
 #include "engine/world/particles/ParticleManager.h"
 #include "game/app/EngineModules.h"
@@ -31,6 +32,26 @@
 	std::vector<std::string> m_aSteps;
 	bool m_bBindingWorks = true;
 };
+
+// Where the state stands between two frames: its step, the list's next entry
+// and which of the two plate groups are done with.
+struct SCourse {
+	UI32 m_nStep;
+	UI32 m_nNextItem;
+	bool m_bFrontEnd;
+	bool m_bParticles;
+};
+
+// Compares all of the state's answers; the progress follows from the entry.
+void ExpectCourse(const CAppStateInit& init, const SCourse& expected, const std::string& when) {
+	SCOPED_TRACE(when);
+	EXPECT_EQ(init.GetStep(), expected.m_nStep);
+	EXPECT_EQ(init.GetNextItem(), expected.m_nNextItem);
+	const UI32 count = init.GetItemCount();
+	EXPECT_FLOAT_EQ(init.GetProgress(), count ? float(expected.m_nNextItem) / float(count) : 0.0f);
+	EXPECT_EQ(init.HasFrontEnd(), expected.m_bFrontEnd);
+	EXPECT_EQ(init.HasParticles(), expected.m_bParticles);
+}
 
 // plates flagged nodes, each with one resource; one plate node is flagged
 // twice, so it is listed twice and its second entry is already loaded.
@@ -64,22 +85,22 @@
 
 	RunFrame(app); // the list: 5 plates, 2 particle plates, 91 objects
 	EXPECT_EQ(pInit->GetItemCount(), 98u);
-	EXPECT_EQ(pInit->GetNextItem(), 0u);
-	EXPECT_FLOAT_EQ(pInit->GetProgress(), 0.0f);
+	ExpectCourse(*pInit, {CAppStateInit::STEP_WAIT_CLOUD, 0, false, false}, "listed");
+	EXPECT_TRUE(app.m_aSteps.empty());
 	RunFrame(app); // the cloud step: 25, the listed-again resource free
-	EXPECT_EQ(pInit->GetNextItem(), 26u);
+	ExpectCourse(*pInit, {CAppStateInit::STEP_SETTLE, 26, true, true}, "cloud passed");
 	EXPECT_EQ(app.m_aSteps, (std::vector<std::string>{"frontend 26", "fonts", "particles 26"}));
 	app.OnUpdate(update); // settle: 25
-	EXPECT_EQ(pInit->GetNextItem(), 51u);
-	// Without a render in between nothing runs.
-	app.OnUpdate(update);
-	EXPECT_EQ(pInit->GetNextItem(), 51u);
+	ExpectCourse(*pInit, {CAppStateInit::STEP_LOAD, 51, true, true}, "settled");
+	// Without a render in between nothing runs, however many updates come.
+	for (int i = 0; i < 3; ++i)
+		app.OnUpdate(update);
+	ExpectCourse(*pInit, {CAppStateInit::STEP_LOAD, 51, true, true}, "not rendered");
 	app.OnRender(render);
 	app.OnUpdate(update); // load: 47 left of a budget of 50
 	app.OnRender(render);
-	EXPECT_EQ(pInit->GetNextItem(), 98u);
+	ExpectCourse(*pInit, {CAppStateInit::STEP_LOAD, 98, true, true}, "loaded");
 	EXPECT_EQ(CCountingResource::s_iLoads, 97);
-	EXPECT_EQ(pInit->GetStep(), UI32(CAppStateInit::STEP_LOAD));
 	RunFrame(app);
 	EXPECT_EQ(pInit->GetStep(), UI32(CAppStateInit::STEP_HAND_OVER));
 	EXPECT_EQ(platform.m_evTouch.GetListenerCount(), 0u);
@@ -103,10 +124,12 @@
 	EXPECT_EQ(app.m_aSteps, (std::vector<std::string>{"frontend 0", "fonts", "particles 0"}));
 	EXPECT_EQ(platform.m_aMessages,
 		(std::vector<std::string>{"Error: Failed to read frontend data, is your working directory correct?"}));
+	// The failed group counts as done with; an empty list has no progress.
+	ExpectCourse(*app.Init(), {CAppStateInit::STEP_WAIT_CLOUD, 0, true, true}, "listed");
 	for (int i = 0; i < 4; ++i)
 		RunFrame(app);
 	// Headless: one step an update, the hand-over ends the run.
-	EXPECT_EQ(app.Init()->GetStep(), UI32(CAppStateInit::STEP_DONE));
+	ExpectCourse(*app.Init(), {CAppStateInit::STEP_DONE, 0, true, true}, "handed over");
 	EXPECT_EQ(platform.m_aExits, std::vector<I32>{0});
 	EXPECT_EQ(app.m_aSteps.size(), 3u);
 }
@@ -119,8 +142,10 @@
 	ASSERT_TRUE(app.CApp::Init());
 	ASSERT_NE(app.GetParticleManager(), nullptr);
 	EXPECT_FALSE(app.GetParticleManager()->IsInitialised());
+	EXPECT_FALSE(app.Init()->HasParticles());
 	RunFrame(app);
 	EXPECT_EQ(app.m_aSteps.back(), "particles 0");
+	EXPECT_TRUE(app.Init()->HasParticles());
 	EXPECT_TRUE(app.GetParticleManager()->IsInitialised());
 }
 
@@ -183,6 +208,38 @@
 	}
 }
 
+TEST(InitState, AHeadlessStartRunsOnUpdatesAloneAndLeavesAConsoleSessionRunning) {
+	// 20 plates, 5 particle plates and 100 objects: the cloud and settle steps
+	// take 25 each, the load step a full 50 and then the 25 that are left.
+	const SCourse course[] = {
+		{CAppStateInit::STEP_WAIT_CLOUD, 0, false, false},
+		{CAppStateInit::STEP_SETTLE, 25, true, true},
+		{CAppStateInit::STEP_LOAD, 50, true, true},
+		{CAppStateInit::STEP_LOAD, 100, true, true},
+		{CAppStateInit::STEP_LOAD, 125, true, true},
+		{CAppStateInit::STEP_HAND_OVER, 125, true, true},
+		{CAppStateInit::STEP_DONE, 125, true, true},
+	};
+	for (bool bConsole : {false, true}) {
+		CStateTestPlatform platform(true);
+		CInitTestApp app;
+		ASSERT_TRUE(app.CApp::Init());
+		app.SetConsoleSession(bConsole);
+		AddFixture(app, 20, 5, 100);
+		CCountingResource::s_iLoads = 0;
+		int updates = 0;
+		for (const SCourse& after : course) {
+			RunFrame(app, 1.0f / 30.0f, false);
+			ExpectCourse(*app.Init(), after, "update " + std::to_string(++updates));
+		}
+		EXPECT_EQ(app.Init()->GetItemCount(), 125u) << bConsole;
+		EXPECT_EQ(CCountingResource::s_iLoads, 125) << bConsole;
+		EXPECT_EQ(app.m_aSteps, (std::vector<std::string>{"frontend 25", "fonts", "particles 25"})) << bConsole;
+		// The hand-over ends the run, but leaves a console session to the console.
+		EXPECT_EQ(platform.m_aExits, bConsole ? std::vector<I32>() : std::vector<I32>{0}) << bConsole;
+	}
+}
+
 class CBusyCloud : public CCloudDevice {
 public:
 	CBusyCloud() {
@@ -201,14 +258,31 @@
 	platform.m_pCloud = &cloud;
 	CInitTestApp app;
 	ASSERT_TRUE(app.CApp::Init());
-	AddFixture(app, 0, 0, 0);
-	for (int i = 0; i < 5; ++i)
+	AddFixture(app, 30, 45, 35);
+	CCountingResource::s_iLoads = 0;
+	// The step stays while the list goes on by 25 a frame. The plates end
+	// inside the second budget, the particle plates exactly with the third.
+	const SCourse held[] = {
+		{CAppStateInit::STEP_WAIT_CLOUD, 0, false, false},
+		{CAppStateInit::STEP_WAIT_CLOUD, 25, false, false},
+		{CAppStateInit::STEP_WAIT_CLOUD, 50, true, false},
+		{CAppStateInit::STEP_WAIT_CLOUD, 75, true, true},
+		{CAppStateInit::STEP_WAIT_CLOUD, 100, true, true},
+		{CAppStateInit::STEP_WAIT_CLOUD, 110, true, true},
+		{CAppStateInit::STEP_WAIT_CLOUD, 110, true, true},
+	};
+	int frames = 0;
+	for (const SCourse& after : held) {
 		RunFrame(app);
-	EXPECT_EQ(app.Init()->GetStep(), UI32(CAppStateInit::STEP_WAIT_CLOUD));
+		ExpectCourse(*app.Init(), after, "held frame " + std::to_string(++frames));
+	}
+	EXPECT_EQ(CCountingResource::s_iLoads, 110);
 	cloud.m_bDisabled = true;
 	EXPECT_FALSE(cloud.HasPendingOperations());
 	RunFrame(app);
-	EXPECT_EQ(app.Init()->GetStep(), UI32(CAppStateInit::STEP_SETTLE));
+	ExpectCourse(*app.Init(), {CAppStateInit::STEP_SETTLE, 110, true, true}, "cloud disabled");
+	// Each group was bound once, in the frame that loaded its last entry.
+	EXPECT_EQ(app.m_aSteps, (std::vector<std::string>{"frontend 50", "fonts", "particles 75"}));
 }
 
 TEST(InitState, TheProgressBarSitsBelowTheCentreWithItsFillAndGlow) {
